Opening a folder as if it were a file, opening a read-only file for writing, or deleting a folder or read-only file is denied for as long as the file's attributes stay as they are. Today such a denial is treated like a virus scanner's momentary hold. The step pauses again and again before it reports failure, and it uses up waiting time that later steps of the same save may need. Report these denials at once from the shared open and delete helpers, with access denied still the last error. Denials those attributes do not explain must still be waited out.

The retry loop decides whether to pause from the error code and the remaining budget alone. `isHeldByAnother` accepts `ERROR_ACCESS_DENIED` next to the sharing and lock violations, and its comment says what follows: a denial that lasts is reported only once the budget is spent. That is reasonable when nothing more is known about the file. However, `openShared` and `removeHeldFile` know the path, and the file's attributes often explain the denial completely.

Two attributes matter here. A folder cannot be opened by `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and `DeleteFileW` does not delete one. A file marked read-only refuses to be opened for writing, and it normally refuses deletion too. Windows reports all of these as access denied, the same code that a passing hold can produce. No amount of pausing helps unless somebody changes the attributes.

The lost time is easy to work out. Suppose `openShared` is asked for `GENERIC_WRITE` on a read-only file, with no bound alive on the thread. The first attempt fails and the loop pauses 25 ms, then 50 ms, and so on up to 250 ms. That makes ten pauses and 1375 ms in all. The eleventh attempt fails as well, its pause of 275 ms would pass the limit, and only then does the caller receive the invalid handle. With the new check, the first attempt fails, the attributes show read-only, and the caller has the same invalid handle and the same error with no pause at all.

The second cost is less obvious and, I think, worse. Pauses are counted in `bound.pausedMs`, and the header says that steps retried on one thread share them while a `RetryBound` lives. Suppose a read-only leftover is deleted first and a scanner then holds the next file for about 60 ms. At present the deletion spends all 1375 ms, so the next step fails at its first sharing violation, because 1375 + 25 exceeds the limit. With the check, the deletion spends nothing, and the next step pauses 25 ms and 50 ms and succeeds at its third attempt.

The simplest alternative is to drop `ERROR_ACCESS_DENIED` from `isHeldByAnother`. I reject it because the header names access denied among the things that indexers and scanners cause for a moment. A file whose deletion is pending is one such case, since opening it is denied until the last handle closes. Those denials have to keep their pauses, so the error code cannot settle the matter and the cause has to be looked up.

Another alternative is to test the attributes before the first attempt. That would add a system call to every successful open and delete, and it would let a guess replace the system's own answer. I prefer to try first and ask only after a denial. The attempt then stays the authority, and the attributes only decide whether trying again makes sense.

The loop itself takes a `std::function<bool()>` and has no path, so it cannot ask the question. I therefore give the loop a second callable that says whether a denial is lasting, and I make it a local function, `retryUnlessLasting`. `retryWhileHeld` keeps its signature and passes `nullptr`, which means that nothing is known. Callers elsewhere hand their own lambdas to `retryWhileHeld`, for instance around replacing a file, and they get the same pauses as before.

The lookup belongs only to `ERROR_ACCESS_DENIED`. A sharing or lock violation is by definition another program's doing, even when the file happens to be read-only, so it stays on the waiting path without a lookup. I also put the budget test first. When no pause is left, the step fails anyway, and there is no reason to query the attributes.

Reading the attributes has its own traps. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so a careless test would see both a folder and a read-only file. I treat a failed query as no explanation, and the step keeps waiting. This is also the right answer for a file whose deletion is pending, because its attributes probably cannot be read either.

Links need similar care. `GetFileAttributesW` describes the link itself, while an ordinary open follows it to its target. A read-only mark on the link therefore says nothing reliable about the file being opened. I could open the target to read its attributes, but that means a further `CreateFileW` call in the middle of a failing one. I choose to let a reparse point count as no explanation, which leaves the present waiting in place for it. Callers mostly open what `finalPath` returned, so links should be rare here.

For opening, the requested access matters. A read-only file can be opened with `GENERIC_READ`, so a denial there has some other cause and must still be waited out. I treat `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` as asking to change the content. For a folder, the access does not matter but the flags do: with `FILE_FLAG_BACKUP_SEMANTICS` the folder may be opened, so a denial remains unexplained. Deleting has no such options, and either attribute settles it.

The last error must survive the lookup, because `GetFileAttributesW` may overwrite it when it fails. The loop already stores the error before it decides and calls `SetLastError(error)` before it returns false. The lookup runs between those two points, so callers still find `ERROR_ACCESS_DENIED`. The lookup also runs again after each denial, so an explanation that becomes readable only after a few pauses still ends the waiting early.

A denial that comes from permissions rather than from attributes keeps its full wait. Telling such a denial from a passing one would need an access check against the file's security descriptor, which is a much larger job and can still be wrong on network shares. The comment on `isHeldByAnother` has to change, though, since it currently says that a lasting denial is reported only once the budget is spent. It should now name the exception.

Tests can use the `systemCalls()` table, replacing `sleep` with a function that adds up the pauses. A read-only file opened for writing, a folder opened with default flags, and both of them passed to `removeHeldFile` should each fail with a total of 0 ms and `ERROR_ACCESS_DENIED` as the last error. An ordinary file whose `createFile` entry reports access denied twice should still open after 75 ms. The same denial on a read-only file opened with `GENERIC_READ` should also be waited out, and so should one where `getFileAttributes` returns `INVALID_FILE_ATTRIBUTES`. One more case should hold a `RetryBound` across a refused deletion and check that `pausedMs` is still 0 afterwards.

@@ -17,7 +17,8 @@
 thread_local RetryBound *currentBound = nullptr;
 
 // Access denied also counts as a passing hold, so a denial that lasts is reported only once the
-// budget is spent.
+// budget is spent, unless the file's own attributes explain it: see isOpeningRefused() and
+// isDeletingRefused().
 bool isHeldByAnother(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
@@ -30,6 +31,43 @@
 qint64 joined(DWORD high, DWORD low)
 {
     return qint64((quint64(high) << 32) | low);
+}
+
+// Any of these asks to change a file's content, which a read-only file refuses.
+constexpr DWORD changingAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The attributes that may explain why access to `path` was denied, or nothing when there are none
+// to go by.
+std::optional<DWORD> explainingAttributes(const std::wstring &path)
+{
+    const DWORD attributes = systemCalls().getFileAttributes(path.c_str());
+    // A failure's value has every bit set, and would pass for a read-only folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    // A link's attributes are its own, while opening it leads to another file.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether opening `path` like this is denied for as long as its attributes stay as they are. So
+// GENERIC_WRITE on a read-only file is refused, while GENERIC_READ on it is not.
+bool isOpeningRefused(const std::wstring &path, DWORD access, DWORD flags)
+{
+    const std::optional<DWORD> attributes = explainingAttributes(path);
+    if (!attributes)
+        return false;
+    // A folder opens only with backup semantics, whatever the access.
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0;
+    return (*attributes & FILE_ATTRIBUTE_READONLY) != 0 && (access & changingAccess) != 0;
+}
+
+// Whether deleting `path` as a file is denied for as long as its attributes stay as they are.
+bool isDeletingRefused(const std::wstring &path)
+{
+    const std::optional<DWORD> attributes = explainingAttributes(path);
+    return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 } // namespace
@@ -59,7 +97,13 @@
         currentBound = nullptr;
 }
 
-bool retryWhileHeld(const std::function<bool()> &attempt)
+namespace {
+
+// Tries `attempt` again while another program seems to hold the file. After access denied,
+// `isLasting` tells whether the denial has a cause that no pause removes; the step then fails at
+// once and leaves the bound's remaining pauses to later steps. It may be null when nothing is
+// known of the cause.
+bool retryUnlessLasting(const std::function<bool()> &attempt, const std::function<bool()> &isLasting)
 {
     std::optional<RetryBound> own; // the step's alone when no save bounds it
     if (!currentBound)
@@ -74,13 +118,24 @@
         const DWORD pause = pauseStepMs * tried;
         // A pause that would pass 1375 ms is not taken. With 1300 ms already spent, a step pauses
         // 25 ms and then 50 ms, and gives up at its third failure.
-        if (!isHeldByAnother(error) || bound.pausedMs + pause > pausesMs) {
+        const bool mayPause = isHeldByAnother(error) && bound.pausedMs + pause <= pausesMs;
+        // The cause is looked up only for a denial that would otherwise be waited out. A sharing
+        // or lock violation is another program's doing, whatever the file's attributes.
+        if (!mayPause || (error == ERROR_ACCESS_DENIED && isLasting && isLasting())) {
             SetLastError(error);
             return false;
         }
         bound.pausedMs += pause;
         systemCalls().sleep(pause);
     }
+}
+
+} // namespace
+
+bool retryWhileHeld(const std::function<bool()> &attempt)
+{
+    // The attempt may be any step on any file, so a denial is always waited out here.
+    return retryUnlessLasting(attempt, nullptr);
 }
 
 std::wstring systemPath(const QString &path)
@@ -137,12 +192,14 @@
     FileHandle file;
     // Each attempt replaces the handle, so a failure returns the last attempt's invalid handle,
     // with its error still the last error.
-    retryWhileHeld([&] {
+    const auto attempt = [&] {
         file = FileHandle(systemCalls().createFile(path.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr));
         return file.isValid();
-    });
+    };
+    // A folder opened as a file, or a read-only file opened for writing, is not waited for.
+    retryUnlessLasting(attempt, [&] { return isOpeningRefused(path, access, flags); });
     return file;
 }
 
@@ -198,7 +255,9 @@
 
 bool removeHeldFile(const std::wstring &path)
 {
-    return retryWhileHeld([&path] { return systemCalls().deleteFile(path.c_str()) != 0; });
+    // A folder or a read-only file is not waited for: it stays undeletable without any holder.
+    return retryUnlessLasting([&path] { return systemCalls().deleteFile(path.c_str()) != 0; },
+                              [&path] { return isDeletingRefused(path); });
 }
 
 bool writeAll(HANDLE file, const QByteArray &content)
